The sandbox stage tells its owner when a full-screen ad takes the screen and when the ad ends, and the owner holds the game in the background in between. The sandbox network tests do not check those notifications, so a missing, doubled or misplaced one would go unnoticed and could leave a game held or running under an ad. Cover them for an ad that runs its display time, an ad ended early and followed by another, a presenter's ad with repeated or late callbacks, a refused show, a handover between networks, and a banner, which must cause none.

SandboxStage offers setScreenListener, a callback that receives true when a full-screen ad goes up and false when it ends. Its owner uses this to hold the game in the background while an ad is up. The Sandbox fixture creates its stage from quickConfig() and keeps the clock and the recorded events, but it installs no listener. The tests therefore look at network events, show results and the current ad, while the signal that pauses and resumes the game goes unchecked.

The gap matters because a wrong notification need not disturb anything else. In the presenter test, the final check expects results to hold Skipped and then Finished. If the stage sent a second false for lateDone, which arrives after the ad has been dismissed, results would still be exactly those two values and the test would pass. The owner, however, would be told that the screen is free at a moment when another ad might be on it.

I want the fixture to record what the listener hears, so that any test can compare it. A constructor installs a lambda that appends "taken" for true and "free" for false to a vector named screen. Strings read better than bools in a failed comparison, and they allow the same V literals that the event checks already use.

I considered pushing these words into events, next to the names that record() adds. That would mix two kinds of signal: network events arrive in a later frame than the call that causes them, whereas the listener belongs to the moment the ad goes up or ends. Each existing list that covers a full-screen ad would then need extra entries, and the expectations would depend on how the two interleave. A separate vector leaves those lists as they are.

The position of screen in the fixture is deliberate. Members are destroyed in reverse order of declaration, and a test may finish with an ad still up, as the extended OneFullScreenAdAtATime does. I do not want to rely on whether the stage's destructor notifies the listener in that case. Declaring screen before stage means that the vector is still alive if it does, so a late notification is harmless instead of writing to a destroyed object.

The basic behaviour gets a test that calls stage.present directly, without a network in between. At time 0 the ad goes up and screen is {"taken"}. A second present returns false, because the slot is occupied, and must add nothing. After 15 frames of 1/8 s, which is 1.875 s, screen is still {"taken"}. The 16th frame reaches the 2 s display time, so screen becomes {"taken", "free"} and the finish callback has run once. A stage that announced the refused ad would produce a second "taken" and fail here.

The less obvious case is an ad that is ended before its display time is over. Without a presenter the stage probably queues the end of an ad when it goes up, so the first ad's timer may still be waiting when its successor appears. In the second test the first ad goes up at 0 s and endCurrent closes it at 1 s, while its own timer would be due at 2 s. The next ad goes up at 1 s and must stay until 3 s. After 15 more frames the time is 2.875 s, past the old deadline, and screen must be {"taken", "free", "taken"}; one more frame adds the last "free". The same test also calls endCurrent on the empty slot, which must return false and notify nobody.

The presenter test needs only one more comparison at its end. It has shown two ads by then, one ended through the presenter's callback and one from outside, and both have had a superfluous callback. The expected list is {"taken", "free", "taken", "free"}, so an extra "free" from either callback makes it fail.

In OneFullScreenAdAtATime, network C's refused show must leave screen at {"taken"}, since A's ad stays up. The test stops there today, so it never shows that the slot can pass to the other network. I continue it: A's ad is ended, one frame passes, and c.show("video") is called again. C's placement was still ready after the refusal, so the current ad must now belong to "C" and screen must read {"taken", "free", "taken"}. The banner test gets the opposite check: the banner has been shown twice, and screen must still be empty, because a banner does not take the full-screen slot.

The checks directly after present and endCurrent assume that the listener runs inside those calls. That follows from its contract, which ties it to the ad going up and ending, and deferring it would let the game run for a frame beneath an ad. I expect the program to meet all of these checks as it stands, since they restate what the stage promises. Only the tests change, and each existing expectation keeps its value.

@@ -33,7 +33,13 @@
 AdRequest plainRequest() { return AdRequest::Builder().build(); }
 
 struct Sandbox : ::testing::Test {
+    // What the screen listener hears: "taken" when a full-screen ad goes up, "free" when it ends.
+    // Declared before the stage so that it outlives it: a test may end with an ad still up.
+    std::vector<std::string> screen;
     SandboxStage stage{quickConfig()};
+    Sandbox() {
+        stage.setScreenListener([this](bool up) { screen.push_back(up ? "taken" : "free"); });
+    }
     double t = 0;
     std::vector<std::string> events;
 
@@ -82,6 +88,39 @@
     EXPECT_EQ(stage.pendingEvents(), 0u);
 }
 
+TEST_F(Sandbox, ScreenListenerHearsAnAdGoUpAndEndOnce) {
+    const PresentedAd ad{"A", "interstitial", false};
+    int finished = 0;
+    auto finish = [&](AdOutcome) { ++finished; };
+    ASSERT_TRUE(stage.present(ad, finish));
+    EXPECT_EQ(screen, (V{"taken"}));
+    // The slot is occupied, so the second ad is refused and the listener must not hear of it.
+    EXPECT_FALSE(stage.present(ad, finish));
+    frames(15);
+    EXPECT_EQ(screen, (V{"taken"}));
+    frame();  // 2 s on screen
+    EXPECT_EQ(screen, (V{"taken", "free"}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Sandbox, ScreenStaysTakenPastTheDisplayTimeOfAnAdEndedEarly) {
+    const PresentedAd ad{"A", "interstitial", false};
+    auto finish = [](AdOutcome) {};
+    ASSERT_TRUE(stage.present(ad, finish));
+    frames(8);
+    EXPECT_TRUE(stage.endCurrent(AdOutcome::Closed));
+    // Nothing is up any more, so there is nothing to end and nothing to tell.
+    EXPECT_FALSE(stage.endCurrent(AdOutcome::Closed));
+    EXPECT_EQ(screen, (V{"taken", "free"}));
+    // The second ad goes up at 1 s and is due to end at 3 s. The first one's display time would
+    // have run out at 2 s, which these 15 frames pass: it must not take the second ad down.
+    ASSERT_TRUE(stage.present(ad, finish));
+    frames(15);
+    EXPECT_EQ(screen, (V{"taken", "free", "taken"}));
+    frame();
+    EXPECT_EQ(screen, (V{"taken", "free", "taken", "free"}));
+}
+
 // Ends nothing by itself: it keeps the completion callback so that the test chooses when and how
 // the ad ends. Each new ad replaces the stored callback, so a test that needs an old one must copy
 // it first.
@@ -120,6 +159,8 @@
     banner->show();
     // One showing comes from the automatic display after loading and one from show() after hide().
     EXPECT_EQ(stage.shownCount("A", "banner"), 2);
+    // A banner leaves the full-screen slot alone, so the game is not held for it.
+    EXPECT_TRUE(screen.empty());
 }
 
 TEST_F(Sandbox, LoadFailuresCarryTheNetworksMessage) {
@@ -326,6 +367,8 @@
     // For this ad without a reward, Closed is reported as Finished. The late Skipped adds no third
     // result.
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    // One pair for each ad: neither the repeated nor the late callback frees the screen again.
+    EXPECT_EQ(screen, (V{"taken", "free", "taken", "free"}));
 }
 
 TEST_F(Sandbox, OneFullScreenAdAtATime) {
@@ -348,6 +391,16 @@
     const PresentedAd* up = stage.current();
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->network, "A");
+    EXPECT_EQ(screen, (V{"taken"}));
+
+    // Once A's ad has ended, the placement that was refused can take the slot.
+    ASSERT_TRUE(stage.endCurrent(AdOutcome::Closed));
+    frame();
+    c.show("video");
+    up = stage.current();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->network, "C");
+    EXPECT_EQ(screen, (V{"taken", "free", "taken"}));
 }
 
 // ---- Network B --------------------------------------------------------------------------------
